When the evidence search contradicts the engines, the failure message only states the two opposite verdicts. Even with the evidence check turned on, the contradicting evidence goes unchecked, so a user cannot tell which side to distrust. With the check on, the message should also say whether that evidence passes the check, and if not, why. With the check off, the message should stay as it is.

After the witness file is written, `settle_evidence` compares `found_unsafe` with `unsafe` and returns a failure as soon as they differ. The `s.check` block comes after that return, so it only runs when both sides agree. A contradiction is the case where a check tells the user most: sound evidence points at the engines, while unsound evidence points at the evidence search. Today the user gets neither hint, although the check was requested and the text to be checked is already in `text`.

I want to run the check before comparing the verdicts and keep its result in `reason`. Moving the block up unchanged is not enough, because it passes `unsafe`, the engines' verdict, to `check_text`. That argument is probably the verdict the witness is expected to carry, so contradicting evidence would be rejected for its verdict alone. Passing `found_unsafe` has the evidence judged for what it claims. When the two verdicts agree, the two values are equal, so the agreeing case is checked exactly as before. The net branch takes no verdict argument and its call stays the same.

Take engines that say the target is coverable, so `unsafe` is true, and an evidence search that returns a certificate. The message at present is "the engines found the target coverable, but the evidence search found it not coverable", whatever `s.check` holds. With the check on and a sound certificate, it will continue with "; its evidence passes the check". If the checker gives a reason, it will continue with "; its evidence fails the check: " and that reason. If both sides agree and the checker objects, the message still begins "evidence check failed: ", followed by the reason.

An empty `reason` means two things: the check found no fault, or it never ran. The message therefore has to depend on `s.check` as well, otherwise a run without the check would claim that its evidence passed. I put the wording into a small helper next to `verdict_words`, which receives both values. It needs only the engines' verdict, since on a contradiction the other one is its negation. The existing sentence stays at the front, so anything that looks for it at the start of the message still finds it. The outcome also remains a failure when the evidence is sound, because the reported verdict and its evidence still disagree. The one added cost is the check itself on a contradiction, and only for users who asked for it.

A test should call `settle_evidence` on a small system with the wrong verdict. With `check` off it should pin down the present sentence exactly, and with `check` on the same sentence plus the ending for evidence that passes. Doing this once for a coverable target and once for one that is not coverable covers both directions. A run with the correct verdict and `check` on should still succeed.

@@ -17,6 +17,20 @@
 namespace {
 
 const char* verdict_words(bool unsafe) { return unsafe ? "coverable" : "not coverable"; }
+
+// The message when the evidence contradicts the engines' verdict `unsafe`.
+// If the evidence was checked, it also tells whether the evidence is sound
+// (`reason` is empty), which shows the side to distrust.
+std::string contradiction_text(bool unsafe, bool checked, const std::string& reason)
+{
+    const std::string message = std::string("the engines found the target ") + verdict_words(unsafe) +
+                                ", but the evidence search found it " + verdict_words(!unsafe);
+    if (!checked)
+        return message;
+    if (reason.empty())
+        return message + "; its evidence passes the check";
+    return message + "; its evidence fails the check: " + reason;
+}
 
 evidence_outcome_t failure(std::string message)
 {
@@ -96,14 +110,15 @@
         write_file(s.witness_file, text.str());
 
     const bool found_unsafe = w->verdict == witness_verdict_t::unsafe;
+    // Checked for the verdict it carries itself, so that evidence against
+    // the engines is judged too.
+    std::string reason;
+    if (s.check)
+        reason = net_run ? check_net_witness_text(*spec, text.str()) : check_text(sys, text.str(), s, found_unsafe);
     if (found_unsafe != unsafe)
-        return failure(std::string("the engines found the target ") + verdict_words(unsafe) +
-                       ", but the evidence search found it " + verdict_words(found_unsafe));
-    if (s.check)
-        if (const std::string reason =
-                net_run ? check_net_witness_text(*spec, text.str()) : check_text(sys, text.str(), s, unsafe);
-            !reason.empty())
-            return failure("evidence check failed: " + reason);
+        return failure(contradiction_text(unsafe, s.check, reason));
+    if (!reason.empty())
+        return failure("evidence check failed: " + reason);
     evidence_outcome_t out;
     out.size = found_unsafe        ? w->steps.size()
                : w->has_relaxation ? w->relaxation.size()
